A SOURCE that names a folder is always treated as a folder of WAV files, so a folder holding a ripped disc as a cue sheet plus BIN files cannot be opened by its folder name. Let such a folder open through its cue sheet when there is exactly one and no WAV file lies beside it. Other folders must open as they do today.

When `fs::is_directory` says yes, `openDisc` returns `openWavFolder(path)` without looking at what the folder holds. The `.cue` test comes later and only looks at the extension of the path the user gave, so a sheet inside a folder never gets a chance. A disc ripped to its own folder usually holds one sheet and one or more BIN files, and naming that folder is a natural thing to put in SOURCE. `openWavFolder` makes one track per WAV file, so it probably refuses such a folder for having none.

The choice belongs in `openDisc`, because picking the disc kind is its job and `openCueSheet` already takes a path. I want a small helper that returns the one sheet to use, or an empty path when the folder should go to `openWavFolder`. I considered preferring a sheet whenever one exists, but a folder of WAV files with a sheet next to them opens as one track per file today, and switching it to the sheet could change its tracks. So any entry ending in `.wav` or `.wave` keeps the folder on the present route. I do not know that `openWavFolder` accepts `.wave`, but counting it is the cautious side.

Two sheets are ambiguous, and picking the first would depend on directory order, so that case also goes to `openWavFolder`. A subfolder named like a sheet must not count, hence a regular-file check with its own error code, so that a dangling link does not end the listing. Listing errors matter too: a range-based for loop over `directory_iterator` can throw `filesystem_error` while advancing, whereas callers expect `DiscError`. I therefore advance with `increment(ec)` and return an empty path on failure, which leaves the error report to `openWavFolder`. The extension comparison has to ignore case inside the folder as it does for a direct path, so the lowercasing moves into a function both places share.

Take a folder `rip` with `disc.CUE` and `disc.bin`. Under the present lines the source `rip` goes to `openWavFolder("rip")`. Under the new lines the helper returns `rip/disc.CUE` and `openCueSheet` receives it, just as if the user had named the sheet. If `rip` also holds `01.wav`, the helper returns an empty path and `openWavFolder("rip")` is called as before. The source `rip/disc.CUE` itself still reaches `openCueSheet`, since its extension still compares equal to `.cue` after lowercasing.

Tests should pin down the folder with one sheet and a BIN file, including an uppercase extension, and compare its tracks and lead-out with those from opening the sheet directly. They should also cover a sheet beside WAV files, two sheets, and an empty folder, all of which must behave as before. One visible difference remains: when the only sheet in a folder is broken, the error now comes from the cue sheet code, which tells the user more about the real fault.

@@ -15,6 +15,43 @@
 #include "wav_folder_disc.h"
 
 namespace tonalda::vdrive {
+
+namespace {
+
+// The extension of `path` in lower case, so that .CUE and .cue compare equal.
+std::string lowerExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+// The only cue sheet in `folder` when no WAV file lies beside it. Returns an empty path for any
+// other folder, and for one that cannot be listed.
+std::filesystem::path soleCueSheet(const std::filesystem::path& folder) {
+    std::filesystem::path sheet;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string extension = lowerExtension(entry->path());
+        if (extension == ".wav" || extension == ".wave") {
+            return {};
+        }
+        std::error_code statusError;
+        if (extension == ".cue" && entry->is_regular_file(statusError)) {
+            if (!sheet.empty()) {
+                return {};
+            }
+            sheet = entry->path();
+        }
+    }
+    if (ec) {
+        return {};
+    }
+    return sheet;
+}
+
+}  // namespace
 
 int32_t Disc::regionStart(size_t index) const {
     // Track 1's region starts at 0, so sectors before its start belong to it.
@@ -76,17 +113,16 @@
     std::error_code ec;
     const fs::path path(source);
     if (fs::is_directory(path, ec)) {
-        return openWavFolder(path);
+        // A ripped disc often has a folder of its own: one cue sheet and its BIN files.
+        const fs::path sheet = soleCueSheet(path);
+        return sheet.empty() ? openWavFolder(path) : openCueSheet(sheet);
     }
     if (!fs::exists(path, ec)) {
         throw DiscError(source + ": no such file or folder");
     }
-    std::string extension = path.extension().string();
     // The extension is compared case-insensitively; anything that is not .cue is read as a
     // description file.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == ".cue") {
+    if (lowerExtension(path) == ".cue") {
         return openCueSheet(path);
     }
     return std::make_unique<GeneratedDisc>(loadDiscDescription(path));
